The row named LargestExponent in the modular arithmetic table raises 12345 to the power 32767, but Modulus::power takes a std::int32_t exponent and is documented for every exponent from zero up. No power row goes past 32767, so an implementation that mishandles larger exponents would still pass, while the row's name suggests that the limit is covered. Please have the table check power just past 15 and 16 bits, at the top exponent bit alone, and up to the real largest exponent. Keep the existing 32767 check, under a name that is true.

The fault is in what the LargestExponent row claims. It calls m.power(12345, 32767) modulo 32749 and expects 19399. 32767 is the largest modulus that the Modulus constructor accepts, but it is not a limit on the exponent. The header declares the exponent as a std::int32_t and only requires it to be at least 0, so the real limit is 2^31 - 1. Probably the modulus limit was carried over to the exponent by mistake.

The other power rows do not make up for this. Their exponents are 0, 5, 100 and 32767, all of which fit in 15 bits. Suppose power kept only the low 15 bits of its exponent: every one of these rows would still give its expected residue. For example, power(2, 32768) modulo 32767 should be 256, because 2^15 is 1 there and 32768 leaves 8 modulo 15. The truncating version would see exponent 0 and return 1, and the present table has no row that notices.

The check at 32767 is still worth having, since that exponent has 15 set bits and the base is not a special one. I keep its modulus, arguments and expected value, and only rename it to ExponentOfFifteenBits. Anyone who selects that case by name in a test filter has to use the new name. The true limit gets a constant, kMaxExponent, taken from std::numeric_limits, so that the rows that rely on it cannot drift back to a smaller number.

Putting kMaxExponent into the old row and stopping there would be the smallest correction, but it is weak. It would lose the 32767 check, and a single value at the limit can hide errors. Modulo 32767, both 2^31 - 1 and 2^15 - 1 leave 7 as an exponent modulo 15, so 2 raised to either gives 128, and a truncation to 15 bits would go unnoticed. I therefore add a second modulus, 127, where powers of two repeat every 7. There 2^31 - 1 leaves 1 and the result is 2, while the truncated exponent 32767 leaves 0 and would give 1.

Isolated bits deserve rows of their own. The exponents 32768 and 65536 are the first beyond 15 and 16 bits, and modulo 32767 they give 256 and 2. The exponent 1 << 30 sets only the top value bit of a std::int32_t, so a loop that stops early would return 1 instead of 16. These results follow from the cycle of length 15, which I want written in the comment above the table so that a reader can redo the sums by hand.

Powers of two are a narrow kind of base, so I also want a large exponent with the base 12345. 32749 is prime, so by Fermat's little theorem 12345^32748 is 1 modulo 32749. The largest multiple of 32748 within the limit is 2147482848, and the expected residue there is 1. Adding 19 must give 19399 again, because 32767 is also 19 more than 32748. This ties the new row to a value the table already holds, so I do not have to introduce another large constant that is hard to verify.

The remaining rows cover the simple bases at the limit. Zero raised to kMaxExponent stays 0 modulo 180, and modulo 1 the answer is 0 because that is the only residue. The base 32766 is -1 modulo 32767, so it gives 32766 for the odd exponent 2^31 - 1 and 1 for the even exponent just below it. This pair pins down that the lowest exponent bit still counts when all the higher ones are set.

All of these arguments meet the documented preconditions: each base is a residue of its modulus and no exponent is negative. The sum of 2147482848 and 19 also stays below 2^31, so it cannot overflow. Each new row has the same shape as its neighbours, so neither the parameterised test nor ModulusCase has to change. The header already promises these results, so I expect power to satisfy them without any change to it.

@@ -46,6 +46,13 @@
     EXPECT_EQ(c.operation(Modulus(c.modulus)), c.expected);
 }
 
+// The exponent of power is limited only by its type, not by the modulus: 2^31 - 1, with all 31
+// value bits set.
+constexpr std::int32_t kMaxExponent = std::numeric_limits<std::int32_t>::max();
+// The largest multiple of 32748 within that limit, 65576 * 32748 = 2147482848. Since 32749 is
+// prime, Fermat's little theorem gives 1 modulo 32749 for any base from 1 to 32748 raised to it.
+constexpr std::int32_t kFermatExponent = kMaxExponent - kMaxExponent % 32748;
+
 // The 1 is widened before the shift, since shifting an int by 64 is undefined. 2^64 ends in 616,
 // hence 616 modulo 1000, and 1000 - 616 = 384 for its negative.
 constexpr __int128 kTwoTo64 = static_cast<__int128>(1) << 64;
@@ -57,7 +64,10 @@
 // 5969.
 constexpr __int128 kInt128Min = -kInt128Max - 1;
 
-// Expected values worked out apart from the code (2^15 is 1 modulo 32767).
+// Expected values worked out apart from the code. 2^15 is 1 modulo 32767, so for powers of two only
+// the exponent modulo 15 matters there: 2^15 leaves 8, 2^16 leaves 1, 2^30 leaves 4 and 2^31 - 1
+// leaves 7. The exponent 2^15 - 1 leaves 7 as well, so that modulus cannot tell it from 2^31 - 1.
+// Modulo 127 the powers of two repeat every 7, and there 2^31 - 1 leaves 1 but 2^15 - 1 leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModulusArithmetic,
     testing::Values(
@@ -87,11 +97,35 @@
         ModulusCase{"ZeroToTheZero", 180, [](const Modulus &m) { return m.power(0, 0); }, 1},
         ModulusCase{"ZeroToTheZeroModuloOne", 1, [](const Modulus &m) { return m.power(0, 0); }, 0},
         ModulusCase{"PowerOfZero", 180, [](const Modulus &m) { return m.power(0, 5); }, 0},
+        ModulusCase{"ZeroToTheLargestExponent", 180,
+                    [](const Modulus &m) { return m.power(0, kMaxExponent); }, 0},
+        ModulusCase{"LargestExponentModuloOne", 1,
+                    [](const Modulus &m) { return m.power(0, kMaxExponent); }, 0},
         ModulusCase{"PowerOfTwoBeyond64Bits", 180, [](const Modulus &m) { return m.power(2, 100); }, 16},
         ModulusCase{"PowerOfTwoModuloMersenne", 32767, [](const Modulus &m) { return m.power(2, 100); }, 1024},
         ModulusCase{"MinusOneToAnOddPower", 32767, [](const Modulus &m) { return m.power(32766, 32767); },
                     32766},
-        ModulusCase{"LargestExponent", 32749, [](const Modulus &m) { return m.power(12345, 32767); }, 19399}),
+        ModulusCase{"MinusOneToTheLargestExponent", 32767,
+                    [](const Modulus &m) { return m.power(32766, kMaxExponent); }, 32766},
+        ModulusCase{"MinusOneToTheLargestEvenExponent", 32767,
+                    [](const Modulus &m) { return m.power(32766, kMaxExponent - 1); }, 1},
+        ModulusCase{"FirstExponentBeyond15Bits", 32767,
+                    [](const Modulus &m) { return m.power(2, 32768); }, 256},
+        ModulusCase{"FirstExponentBeyond16Bits", 32767,
+                    [](const Modulus &m) { return m.power(2, 65536); }, 2},
+        ModulusCase{"ExponentWithOnlyTheTopBit", 32767,
+                    [](const Modulus &m) { return m.power(2, 1 << 30); }, 16},
+        ModulusCase{"TwoToTheLargestExponent", 32767,
+                    [](const Modulus &m) { return m.power(2, kMaxExponent); }, 128},
+        ModulusCase{"TwoToTheLargestExponentModulo127", 127,
+                    [](const Modulus &m) { return m.power(2, kMaxExponent); }, 2},
+        ModulusCase{"ExponentOfFifteenBits", 32749,
+                    [](const Modulus &m) { return m.power(12345, 32767); }, 19399},
+        ModulusCase{"FermatExponent", 32749,
+                    [](const Modulus &m) { return m.power(12345, kFermatExponent); }, 1},
+        // 32767 is 32748 + 19, so this repeats the residue of ExponentOfFifteenBits.
+        ModulusCase{"NineteenAboveFermatExponent", 32749,
+                    [](const Modulus &m) { return m.power(12345, kFermatExponent + 19); }, 19399}),
     [](const testing::TestParamInfo<ModulusCase> &caseInfo) { return caseInfo.param.name; });
 
 } // namespace
